The tests for the hooks and for suspended updates in the item table leave deletions largely unchecked. The deferral part says each hook runs once at the outer end, yet no row is deleted there, so its delete count cannot go wrong. The suspension part deletes a row but never watches the removal or change signals. Switching off the after-post hook is not tried either. Please make these tests fail when a deferred delete saves too early or too often, when a suspended change leaks row signals, or when a switched-off post still saves.

The hook test counts calls in `posts` and `deletes`. Its deferral part opens with a comment saying that the changes of one piece of work run each hook once, at the outer end. After that block, `deletes` is compared with 2, which is the value it already had after the bulk delete. The work before that comparison consists of posts, so the comparison cannot tell a table that defers deletes correctly from one that does not defer them at all.

A concrete case shows it. Suppose `ItemTable` ran the after-delete hook immediately for every delete, even while a `DeferredHooks` object is alive. Under the present lines `posts` goes from 5 to 6, `deletes` stays at 2, and the test passes. The comment promises something about both hooks, but the checks prove it only for posts.

The suspension test has a similar hole. Between the nested `beginUpdate()` calls and the matching `endUpdate()` calls it appends "b" and deletes row 0, then checks the reset signals and `rowInserted`. Nothing spies on `rowRemoved` or `rowAboutToBeRemoved`. If the table emitted those during the suspension, a view would get a removal for a row inside an announced reset, and the test would still pass because `inserted.count()` remains 1.

The third hole is the after-post switch. The lines around `setAfterDeleteEnabled` turn the delete hook off, delete a row and confirm that `deletes` stays at 1. The after-post hook has its own switch, `setAfterPostEnabled`, and this sequence never uses it. The header says each change runs the matching hook when enabled, so the two switches deserve the same treatment.

I strengthen the two existing tests instead of writing new ones. They already own the counters and the spies, and their comments already state the behaviour that is not proven. A separate test would repeat the setup and leave the misleading delete comparison where it is. The expectations come from what the header documents about deferral, row signals and bulk deletes, so I expect the table to meet them as it stands, and nothing in the table itself has to change.

For the switch, I turn the after-post hook off once the after-delete hook is on again, append a row and then change it. `posts` has to stay at 4 after each of the two steps, since `Append` and `Edit` could go wrong separately. I then delete that same row while the post hook is still off and expect `deletes` to become 2. This shows that the two switches are independent, and it returns the table to the row count that the following bulk delete relies on. After switching the post hook on again, `posts` must still be 4, because nothing is made up for later.

That extra delete shifts the later numbers. The bulk delete of rows 0 and 1 now brings `deletes` to 3 instead of 2, and the comparison after the first deferral block moves to 3 as well. The checks are as strict as before, because each of them still demands an exact count. The `posts` values of 5 and 6 do not move, since the appended row and its change happen while the post hook is off.

For the deferral, I add a block that contains only deletes, nested in the same way as the block for posts. One row goes inside the inner scope and the other goes in the outer scope after the inner one has ended. `deletes` must read 3 after each of those points and 4 once the outer scope closes. With the faulty table from above, the first of these comparisons sees 4 instead of 3 and fails. Keeping posts out of the block also lets me require that `posts` stays at 6, so a delete that wrongly ran the post hook would show up too.

The check inside the outer scope, directly after the inner scope has closed, matters for nesting. A table that ran pending hooks at any `endDeferredHooks()` call would pass a single-level test. The existing block without changes stays, and I let it confirm that `deletes` is still 4 as well as `posts` still 6. A pending delete flag that is never cleared would otherwise run the hook a second time there without being noticed.

In the suspension test I add spies for `rowAboutToBeRemoved`, `rowRemoved` and `rowChanged`. Before any suspension, one live change must give exactly one `rowChanged`, for row 0. This makes the later check meaningful, because a spy that never receives anything proves little. During the suspension I also change row 1, so an insertion, a change and a removal all happen there. Afterwards both removal counts must be 0 and `changed.count()` must still be 1. A table that leaked `rowRemoved` would now report 1 where 0 is expected.

After the outermost `endUpdate()` I check that the row signals come back. Appending "c" raises the insertion count to 2, and deleting row 1 gives one `rowAboutToBeRemoved` and one `rowRemoved`, the latter carrying row 1, while the reset count stays at 1. Without this part, a suspension depth that never returned to zero could pass the silent checks and leave every view stale from then on.

Finally, I cover the bulk delete from the side of the signals. The header describes `deleteRows` as one reset, and the hook test already pins down its single hook call. Deleting rows 0 and 1 together must raise both reset counts from 1 to 2 and leave both removal counts at 1. I assert the reset counts and the two removal counts separately, so a failure says whether the bulk step sent too many resets or fell back to one signal per row.

@@ -268,9 +268,21 @@
         t.deleteRow(0);
         QCOMPARE(deletes, 1);
         t.setAfterDeleteEnabled(true);
+
+        // The other switch: no post runs its hook, while a delete still does.
+        t.setAfterPostEnabled(false);
+        t.Append(item(QStringLiteral("unsaved"), 1));
+        QCOMPARE(posts, 4);
+        t.Edit(1, [](ItemRecord &r) { r.Favorite = true; });
+        QCOMPARE(posts, 4);
+        t.deleteRow(1);
+        QCOMPARE(deletes, 2);
+        t.setAfterPostEnabled(true);
+        QCOMPARE(posts, 4); // nothing is made up for later
+
         t.Append(item(QStringLiteral("d"), 1));
         t.deleteRows({0, 1});
-        QCOMPARE(deletes, 2); // one bulk step, one save
+        QCOMPARE(deletes, 3); // one bulk step, one save
         QVERIFY(t.isEmpty());
 
         // Deferred: the changes of one piece of work run each hook once, at the outer end.
@@ -285,22 +297,47 @@
             QCOMPARE(posts, 5);
         }
         QCOMPARE(posts, 6);
-        QCOMPARE(deletes, 2);
+        QCOMPARE(deletes, 3);
+
+        // Deletes wait for the outer end in the same way, and run only their own hook.
+        {
+            const DeferredHooks outer(t);
+            {
+                const DeferredHooks inner(t);
+                t.deleteRow(1);
+                QCOMPARE(deletes, 3);
+            }
+            QCOMPARE(deletes, 3);
+            t.deleteRow(0);
+            QCOMPARE(deletes, 3);
+        }
+        QCOMPARE(deletes, 4);
+        QCOMPARE(posts, 6);
+        QVERIFY(t.isEmpty());
+
         {
             const DeferredHooks nothingChanged(t);
         }
         QCOMPARE(posts, 6);
+        QCOMPARE(deletes, 4);
     }
 
     void suspendedUpdatesBecomeOneReset()
     {
         ItemTable t;
         QSignalSpy inserted(&t, &ItemTable::rowInserted);
+        QSignalSpy aboutToRemove(&t, &ItemTable::rowAboutToBeRemoved);
+        QSignalSpy removed(&t, &ItemTable::rowRemoved);
+        QSignalSpy changed(&t, &ItemTable::rowChanged);
         QSignalSpy aboutToReset(&t, &ItemTable::aboutToReset);
         QSignalSpy reset(&t, &ItemTable::resetDone);
         t.Append(item(QStringLiteral("a"), 1));
         QCOMPARE(inserted.count(), 1);
 
+        t.Edit(0, [](ItemRecord &r) { r.Favorite = true; });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+
         t.beginUpdate();
         t.endUpdate();
         QCOMPARE(reset.count(), 0); // nothing changed: the views keep their state
@@ -308,6 +345,7 @@
         t.beginUpdate();
         t.beginUpdate();
         t.Append(item(QStringLiteral("b"), 1));
+        t.Edit(1, [](ItemRecord &r) { r.Favorite = true; });
         t.deleteRow(0);
         t.endUpdate();
         QCOMPARE(aboutToReset.count(), 1);
@@ -315,6 +353,26 @@
         t.endUpdate();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(aboutToRemove.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 1);
+
+        // After the outermost end the row signals are back.
+        t.Append(item(QStringLiteral("c"), 1));
+        QCOMPARE(inserted.count(), 2);
+        t.deleteRow(1);
+        QCOMPARE(aboutToRemove.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 1);
+        QCOMPARE(reset.count(), 1);
+
+        // A bulk delete is one reset too, without signals for its rows.
+        t.Append(item(QStringLiteral("d"), 1));
+        t.deleteRows({0, 1});
+        QCOMPARE(aboutToReset.count(), 2);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(aboutToRemove.count(), 1);
+        QCOMPARE(removed.count(), 1);
     }
 };
 
